When a check in the camera tests fails, the output often does not say what went wrong. Failed rotation checks are all reported at the same line, with a bare dot product. Target checks print addresses, and focus checks print a distance but not the position. The fly-by rows do not say which frame was off. Clicks aimed at a point that is not in front of the camera go unnoticed. Failures in the drag-look, fly-by, listener-facing, target-selector and target-following tests should name the failing step, with actual and wanted values in readable form. No check may become looser.

ExpectSameRotation is an ordinary function with an EXPECT_GT inside it. Google Test reports a failure at the line where the macro stands, so every failed rotation comparison is reported at that one line. The test about the resting finger calls the helper three times: at the start, while the finger rests, and when a new finger lands. When one of these fails, the output does not say which one it was.

The text of that failure is not much help either. Suppose the second touch did make the view jump, and the drag were still measured from the old starting point at x = 100. The finger at x = 700 would then give 600 / 1000 * 180 = 108 degrees of yaw instead of 45. The present check prints the absolute dot product, about 0.788, against 0.99999f. To learn that the view turned too far, and by how much, I would have to add printing and run the test again.

I therefore want the comparison to return a ::testing::AssertionResult and the test to wrap it in EXPECT_TRUE. The macro then stands at the call, so the reported line is the line of the step that failed. For the jump above, SameRotation describes the rotation as roughly (315, 108, 0) in Euler degrees where (0, 45, 0) was wanted. The limit stays strictly above 0.99999f, and the sign of the dot product is still ignored.

Two other approaches are possible. A SCOPED_TRACE around each call would give the line but not the angles, and it would need a block for every call. A std::source_location default argument would keep the old helper name, but it depends on library support that I would have to check for each compiler this project builds with. AssertionResult belongs to the library the file already uses.

One detail of the Euler output needs care. A pitch such as 125 degrees may be read back as an equivalent set of angles with a smaller pitch and a turn about z. The same conversion is applied to both sides, so the two triples remain comparable, but they need not match the numbers in the drag table. The dot product therefore stays in the message as well, because it is the number that decides the result.

The fly-by test has a different gap. Its inner loop runs over the expected z values and checks each one, but a failure does not say which frame it belongs to. In the last row the expected values are -149, -150, -149, -150. If the speed flipped only once, the third frame would be at -147 where -149 was wanted, and -149 is also the value for the first frame. An index loop lets the message say "after frame 3 of 4", while the tolerance and the order of the ticks do not change.

The facing checks compare a dot product with 0.9999f in the fly-by test and with 0.999f for the head. Like the rotation check, they print a cosine and no directions. Faces takes the forward axis, the wanted direction and the limit, and prints the two vectors next to the cosine. Each caller passes its own limit, so the looser value for the head does not spread to the camera, and the stricter value is not relaxed.

The following test measures the distance from the rig's focus to the expected point. After ResetTarget the focus should stay at (12, 0, 5). If it wrongly followed the unit to (30, 0, 30), the failure would show a distance of about 30.8, and if it fell back to the origin it would show 13. Those are two different faults, and the distance alone does not reveal which one occurred. IsNear prints the focus itself and keeps the strict comparison with 1e-2f.

The target checks compare SceneObject pointers. When one fails, the output holds an address, or an address against null, which is hard to connect to a scene. SameObject still compares the pointers but describes each side by name, or as "no object" when it is null. Two objects may share a name, so I add the creation order. Otherwise a mix-up between two objects of the same name would read as though both sides were equal. In the target selector test I also add the action that came before, such as the click on the sky, because the same unit is expected after three different actions.

Two checks compare a Vector3 exactly: the last finger position and the waiting fly-by position. They must stay exact, so IsNear is the wrong tool for them. Google Test prints a type without a printer as raw bytes, and probably no printer for Vector3 is in scope here. I keep EXPECT_EQ and stream both vectors as text. Defining a printer in the common namespace from this test would be wider than needed, and it could clash with one in another test that is linked into the same program.

ScreenOf has a requirement that exists only as a comment. It drops the depth, and the comment says that the point has to be in front of the camera. A point behind the camera can still produce x and y values, and the click would then land in an unrelated place. The test would fail later on the target and look like a fault in the selector. Camera documents z of a screen point as the distance in front of the camera, so requiring it to be above zero turns the comment into a check at the source.

That check is an EXPECT_GT and not an ASSERT, because ScreenOf returns a value and a fatal assertion only works in a function that returns void. Its line lies inside ScreenOf, so the message names the projected point and the camera's position to make the caller recognisable. The points used today are the unit at (0, 0.5, 0) and the ground at (6, 0, 3). The rig sits 12 units from its focus and, with its default yaw, looks towards positive z, so both points should be well in front of it.

The new code is limited to the failure path wherever possible. Streamed messages are evaluated only when a check fails, and the helpers build their text only after their comparison has come out false. A NaN in a rotation, a direction or a distance makes the comparison false in both the present form and the new one, so it still fails. VectorText uses ::testing::PrintToString for each component, so no stream settings are needed, and the only header to add is the one for std::string.

I do not plan a separate test for the helpers, since they are small and every one of them runs in the scenarios here. What has to hold is that each limit matches the one it replaces: 0.99999f for rotations, 0.9999f and 0.999f for directions, 1e-2f for the focus, and pointer identity for targets. Breaking one expected value at a time by hand is a sensible way to read through the messages before relying on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camera/Cam.h"
@@ -22,9 +23,55 @@
 using common::Vector2;
 using engine::input::InputEvent;
 
+// The comparisons below return an AssertionResult and are called inside EXPECT_TRUE. A failure then
+// carries the line of the step in the test, and the text says what was found and what was wanted.
+
+std::string VectorText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The name and the creation order, because two objects may share a name.
+std::string ObjectText(const SceneObject* object) {
+  if (!object) return "no object";
+  return "'" + object->name() + "' #" + std::to_string(object->creationOrder());
+}
+
 // A quaternion and its negative turn an object the same way, so the sign of the dot product is
 // ignored. The threshold lets through a difference of about half a degree.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 0.99999f); }
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion wanted) {
+  const float dot = std::fabs(Quaternion::Dot(actual, wanted));
+  if (dot > 0.99999f) return ::testing::AssertionSuccess();
+  // Both sides are read back from the quaternion, so a pitch past 90 may show as another, equal
+  // set of angles, but in the same way on each side.
+  return ::testing::AssertionFailure() << "the rotation is " << VectorText(actual.EulerAngles())
+                                       << " in Euler degrees, wanted " << VectorText(wanted.EulerAngles())
+                                       << "; the dot product is " << ::testing::PrintToString(dot)
+                                       << " and has to be above 0.99999";
+}
+
+// Both directions have length 1, so their dot product is the cosine of the angle between them.
+::testing::AssertionResult Faces(Vector3 forward, Vector3 wanted, float minCosine) {
+  const float cosine = Vector3::Dot(forward, wanted);
+  if (cosine > minCosine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it faces " << VectorText(forward) << ", wanted " << VectorText(wanted)
+                                       << "; the cosine is " << ::testing::PrintToString(cosine)
+                                       << " and has to be above " << ::testing::PrintToString(minCosine);
+}
+
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 wanted, float tolerance) {
+  const float distance = Vector3::Distance(actual, wanted);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << VectorText(actual) << ", wanted " << VectorText(wanted)
+                                       << "; the distance is " << ::testing::PrintToString(distance)
+                                       << " and has to be below " << ::testing::PrintToString(tolerance);
+}
+
+// The very same object, not merely one of the same name.
+::testing::AssertionResult SameObject(const SceneObject* actual, const SceneObject* wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << ObjectText(actual) << ", wanted " << ObjectText(wanted);
+}
 
 class DragLookTest : public GameFixture {};
 
@@ -68,23 +115,25 @@
     look->Step(false, true, down + c.drag, 1000, 800);
     EXPECT_NEAR(look->xAngle, c.yaw, 1e-3f);
     EXPECT_NEAR(look->yAngle, c.pitch, 1e-3f);
-    ExpectSameRotation(look->transform().rotation(), Quaternion::Euler({c.pitch, c.yaw, 0}));
+    EXPECT_TRUE(SameRotation(look->transform().rotation(), Quaternion::Euler({c.pitch, c.yaw, 0})));
     // The last finger position is kept in pixels, with z at 0.
-    EXPECT_EQ(look->secondpoint, (Vector3{down.x + c.drag.x, down.y + c.drag.y, 0}));
+    const Vector3 last{down.x + c.drag.x, down.y + c.drag.y, 0};
+    EXPECT_EQ(look->secondpoint, last)
+        << "secondpoint is " << VectorText(look->secondpoint) << ", wanted " << VectorText(last);
   }
 }
 
 TEST_F(DragLookTest, ARestingFingerChangesNothingAndANewTouchContinuesFromTheCurrentAngles) {
   auto* look = rt.CreateObject("Eye")->AddComponent<camera::touchCam>();
-  ExpectSameRotation(look->transform().rotation(), Quaternion::Identity());
+  EXPECT_TRUE(SameRotation(look->transform().rotation(), Quaternion::Identity())) << "before any touch";
   look->Step(true, false, {100, 100}, 1000, 800);
   look->Step(false, true, {350, 100}, 1000, 800);  // +45
   const Quaternion after = look->transform().rotation();
   look->Step(false, false, {350, 100}, 1000, 800);  // stationary
-  ExpectSameRotation(look->transform().rotation(), after);
+  EXPECT_TRUE(SameRotation(look->transform().rotation(), after)) << "while the finger rests";
   look->Step(true, false, {700, 500}, 1000, 800);  // a new finger far away: no jump
   EXPECT_FLOAT_EQ(look->xAngle, 45);
-  ExpectSameRotation(look->transform().rotation(), after);
+  EXPECT_TRUE(SameRotation(look->transform().rotation(), after)) << "when a new finger goes down";
   look->Step(false, true, {950, 500}, 1000, 800);
   EXPECT_FLOAT_EQ(look->xAngle, 90);
   // xAngTemp holds the yaw from the moment the second finger went down. It stays at 45 while
@@ -144,15 +193,17 @@
     o->transform().SetPosition({30, 20, c.startZ});
     auto* cam = o->AddComponent<camera::Cam>();
     cam->speed = c.speed;
-    for (float z : c.zs) {
+    for (std::size_t i = 0; i < c.zs.size(); ++i) {
       rt.Tick(0.1f);
-      EXPECT_NEAR(o->transform().position().z, z, 1e-3f);
+      // The same z can be expected more than once in a row of the table, so the frame is named too.
+      EXPECT_NEAR(o->transform().position().z, c.zs[i], 1e-3f) << "after frame " << i + 1 << " of " << c.zs.size();
     }
     // The field named AudioSource holds the object the camera faces, found by the name "Turret".
-    EXPECT_EQ(cam->AudioSource.get(), turret);
+    EXPECT_TRUE(SameObject(cam->AudioSource.get(), turret));
     // It turned towards the turret before this frame's move.
     const Vector3 before{30, 20, c.zs.size() > 1 ? c.zs[c.zs.size() - 2] : c.startZ};
-    EXPECT_GT(Vector3::Dot(o->transform().forward(), (turret->transform().position() - before).Normalized()), 0.9999f);
+    const Vector3 toTurret = (turret->transform().position() - before).Normalized();
+    EXPECT_TRUE(Faces(o->transform().forward(), toTurret, 0.9999f));
     rt.Destroy(o);
     Frames(1);
   }
@@ -166,10 +217,11 @@
   head->AddComponent<camera::Look>();
   // Enough frames to show that the messages below are not repeated on each one.
   Frames(30);
-  EXPECT_EQ(fly->transform().position(), (Vector3{5, 5, 5}));
+  EXPECT_EQ(fly->transform().position(), (Vector3{5, 5, 5}))
+      << "without a turret it moved to " << VectorText(fly->transform().position());
   EXPECT_EQ(rt.log().Count("Cam on 'Fly-by': no object named \"Turret\" to face; it waits for one"), 1);
   EXPECT_EQ(rt.log().Count("Look on 'Head': the scene has no audio listener to face; it waits for one"), 1);
-  ExpectSameRotation(head->transform().rotation(), Quaternion::Identity());
+  EXPECT_TRUE(SameRotation(head->transform().rotation(), Quaternion::Identity())) << "without a listener";
 
   // They take up what comes later.
   rt.CreateObject("Turret")->transform().SetPosition({5, 5, 50});
@@ -180,7 +232,7 @@
   // The default speed is positive, so the flight starts towards -Z as soon as there is a turret.
   EXPECT_LT(fly->transform().position().z, 5.0f);
   // The listener is behind the head, which therefore has to turn half way round.
-  EXPECT_GT(Vector3::Dot(head->transform().forward(), Vector3{0, 0, -1}), 0.999f);
+  EXPECT_TRUE(Faces(head->transform().forward(), {0, 0, -1}, 0.999f));
 }
 
 // The selector turns a click into a target for the strategy camera on the same object. Tests click
@@ -212,9 +264,11 @@
     Frames(1);
   }
   // Drops the depth, so the point has to be in front of the camera for the result to mean
-  // anything.
+  // anything. One that is not fails here, before the click can land in an unrelated place.
   Vector2 ScreenOf(Vector3 point) {
     Vector3 s = camera->WorldToScreenPoint(point);
+    EXPECT_GT(s.z, 0.0f) << "the point " << VectorText(point) << " is not in front of the camera at "
+                         << VectorText(camera->transform().position()) << ", so it has no place on the screen";
     return {s.x, s.y};
   }
   SceneObject* unit = nullptr;
@@ -227,21 +281,21 @@
   EXPECT_EQ(selector->camera.get(), camera);
   engine::rig::StrategyCamera* rig = selector->cam.get();
   Click(ScreenOf({0, 0.5f, 0}));
-  EXPECT_EQ(rig->target.get(), unit);
+  EXPECT_TRUE(SameObject(rig->target.get(), unit)) << "after a click on the unit";
   // Five pixels below the top of a 720-pixel screen the ray hits nothing, and a miss leaves the
   // target alone. The ground click below does hit something, but without the "Unit" tag, and that
   // clears the target.
   Click({640, 715});  // above the horizon
-  EXPECT_EQ(rig->target.get(), unit);
+  EXPECT_TRUE(SameObject(rig->target.get(), unit)) << "after a click on the sky";
   Click(ScreenOf({6, 0, 3}));
-  EXPECT_EQ(rig->target.get(), nullptr);
+  EXPECT_TRUE(SameObject(rig->target.get(), nullptr)) << "after a click on the ground";
   // A touch is a click too.
   input->Queue(InputEvent::TouchDown(0, ScreenOf(unit->transform().position())));
   Frames(1);
   // Projected anew, because the view may have moved in the frame since the finger went down.
   input->Queue(InputEvent::TouchUp(0, ScreenOf(unit->transform().position())));
   Frames(1);
-  EXPECT_EQ(rig->target.get(), unit);
+  EXPECT_TRUE(SameObject(rig->target.get(), unit)) << "after a touch on the unit";
 }
 
 // The rig keeps wished values, such as distance and pitch, apart from the current ones the view
@@ -289,16 +343,16 @@
   rig->SetTarget(unit);
   // Enough frames for the easing to bring the focus within a hundredth of a unit.
   Frames(120);
-  EXPECT_LT(Vector3::Distance(rig->currentFocus(), {10, 0, 5}), 1e-2f);
+  EXPECT_TRUE(IsNear(rig->currentFocus(), {10, 0, 5}, 1e-2f)) << "the focus after the target was set";
   unit->transform().SetPosition({12, 0, 5});
   Frames(120);
-  EXPECT_LT(Vector3::Distance(rig->currentFocus(), {12, 0, 5}), 1e-2f);
+  EXPECT_TRUE(IsNear(rig->currentFocus(), {12, 0, 5}, 1e-2f)) << "the focus after the target moved";
   // After the reset the focus stays at (12, 0, 5), where the unit last stood. It neither follows
   // the unit to (30, 0, 30) nor goes back to the focus set at the start.
   rig->ResetTarget();
   unit->transform().SetPosition({30, 0, 30});
   Frames(60);
-  EXPECT_LT(Vector3::Distance(rig->currentFocus(), {12, 0, 5}), 1e-2f);
+  EXPECT_TRUE(IsNear(rig->currentFocus(), {12, 0, 5}, 1e-2f)) << "the focus after the reset";
 }
 
 TEST_F(StrategyCameraTest, WheelZoomsMiddleButtonPansAndEndsTheFollowingPinchZooms) {
